Restoring a window can leave part of it off the screen, or shift it for no reason. The position is worked out from the stored width and height, but the window does not always take that size: its minimum or maximum size, or the space its layout needs, can override it. A window stored narrower than its minimum near the right edge ends up hanging over that edge. One stored wider than its maximum is pushed left although it would have fitted. Place the window by the size it really takes, without changing the resulting sizes or the stored values.

`WindowGeometry::restore` reads x, y, width and height, builds a frame from them and passes that frame through `keptInside` with the screen's available geometry. It then moves the window to the frame's top left and resizes it. The calculation assumes that the window ends up exactly as large as that frame. Nothing in `restore` checks this assumption.

`QWidget::resize` applies the widget's maximum and minimum size to whatever it is given. If the stored width is below the minimum, the window becomes wider than the frame that was fitted, and the extra width extends to the right of a position chosen for the narrower one. A stored size can fall below the minimum without anybody touching the settings file: a larger font, longer translated labels or an added control can all raise it between two runs.

Take an available area of 1920 by 1040 at the origin, zero margins, a minimum size of 400 by 300, and stored values x 1700, y 200, width 200, height 300. The present code sees a frame 200 wide, allows x up to 1720 and therefore leaves it at 1700. The resize then yields a width of 400, so the window reaches 180 pixels past the right edge. With the frame built from the size the window takes, x may be at most 1520, and the window is moved there and fits.

The opposite error comes from a maximum. With a maximum size of 600 by 400 and stored values x 1000, y 100, width 1200, height 400, the present frame is 1200 wide, so x is pulled back to 720, and the window then shrinks to 600. It has moved 280 pixels for nothing. With the new calculation the frame is 600 wide, x may go up to 1320, and the window stays at 1000.

So the size has to be limited before the frame is built. I keep two values apart: `asked`, which is what the settings say, and `taken`, which is what the window makes of it. `sizeTaken` first bounds the request by `maximumSize()` and then expands it to the minimum, in that order, because the minimum wins in Qt when the two contradict each other. `screenShowing` receives the corrected frame as well, so the choice of screen also rests on the size the window really has.

Reading only `minimumSize()` would miss a common case. The address book, the queue monitor and the main window all pass themselves to `restore`, probably before they are first shown. Until a layout is activated, its minimum has not reached the window, and `minimumSize()` can still be zero. `smallestSize` therefore asks the layout for `totalMinimumSize()` on each side where the window has no minimum yet. A minimum set explicitly on the window keeps priority, which matches what the layout does on activation under its default constraint.

Some layouts do not impose a minimum. With `SetNoConstraint` or `SetMaximumSize` the layout leaves the window's minimum alone, so `smallestSize` returns the window's own value. With `SetFixedSize` the window gets the layout's total size hint whatever was stored, and `sizeTaken` returns that hint. A maximum that a layout would impose on activation is not looked up in advance; only the one already on the window counts. That can cost a needless shift in a rare setup, but it cannot push a window over the edge.

A simpler way would be to activate the layout inside `restore` and read the limits afterwards. I decide against it because activation can resize the window and its children as a side effect, while the owner may still be hiding or adding parts. Resizing first and reading back `size()` has a different weakness: before the first show it would not include the layout's minimum, so it would miss the very case that matters most.

The resulting size should stay as it is today. For that reason the resize still uses `asked`, bounded by the fitted frame without its margins, rather than `taken`. In the first example the request remains 200 by 300 and Qt raises it to 400 by 300 as before. If the layout's minimum drops before the window is shown, the window is not stuck at a width it no longer needs.

When the minimum is larger than the available area, no position can make the window fit. The frame is cut to the area and so starts at the area's edge on that side, which leaves the top left corner reachable while the overhang falls to the right or the bottom. The margins are still known only for a window shown before, as the existing comment says, and this work does not touch that. The return value also stays the same, which matters because the main window places itself when no position was stored.

Tests should cover both examples, with values derived from the actual screen's available geometry instead of fixed numbers. A third test should use an unshown widget whose layout holds a child with a large minimum width, store a narrow width near the right edge, and check that x leaves room for that child. It is also worth checking that a stored size within the limits comes back at its stored position. Finally, a window with no stored position should still not be moved, and `restore` should return false for it.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,34 @@
         *stored = ok;
     // Something hand-edited into the file that is no number: keep the window where it is.
     return ok ? value : fallback;
+}
+
+//! The smallest client size the window can have. The minimum of a layout reaches its window only
+//! when the layout is activated, as a rule when the window is first shown, so the layout is asked
+//! here; a side that has a minimum on the window already keeps that one.
+QSize smallestSize(const QWidget *window)
+{
+    QSize smallest = window->minimumSize();
+    const QLayout *layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint
+        || layout->sizeConstraint() == QLayout::SetMaximumSize)
+        return smallest;
+    const QSize needed = layout->totalMinimumSize();
+    if (smallest.width() == 0)
+        smallest.setWidth(needed.width());
+    if (smallest.height() == 0)
+        smallest.setHeight(needed.height());
+    return smallest;
+}
+
+//! The client size the window ends up with when it is asked to take that one.
+QSize sizeTaken(const QWidget *window, const QSize &asked)
+{
+    const QLayout *layout = window->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return layout->totalSizeHint();
+    // The minimum last, as resize() has it: it wins over a maximum below it.
+    return asked.boundedTo(window->maximumSize()).expandedTo(smallestSize(window));
 }
 
 //! The screen that shows most of the rectangle; the primary one when none shows any of it
@@ -42,19 +71,24 @@
     bool hasY = false;
     const int x = storedInt(partName + QStringLiteral("/x"), window->x(), &hasX);
     const int y = storedInt(partName + QStringLiteral("/y"), window->y(), &hasY);
-    const int width = storedInt(partName + QStringLiteral("/width"), window->width());
-    const int height = storedInt(partName + QStringLiteral("/height"), window->height());
+    const QSize asked(storedInt(partName + QStringLiteral("/width"), window->width()),
+                      storedInt(partName + QStringLiteral("/height"), window->height()));
+    // The window's limits may have changed since it was saved (another font, longer texts):
+    // it is placed by the size it takes, not by the one stored.
+    const QSize taken = sizeTaken(window, asked);
     // The frame margins are known only for a window shown before; the frame comes back inside
     // the screen, and no larger than it (a window that had grown past it, a bigger screen).
     const QRect client = window->geometry();
     const QRect framed = window->frameGeometry();
     const QSize margins = framed.size() - client.size();
-    QRect frame(x, y, width + margins.width(), height + margins.height());
+    QRect frame(QPoint(x, y), taken + margins);
     if (const QScreen *screen = screenShowing(frame))
         frame = keptInside(frame, screen->availableGeometry());
     if (hasX || hasY)
         window->move(frame.topLeft());
-    window->resize(frame.size() - margins);
+    // Growing to its minimum is left to the window: its layout may still need less by the time
+    // it is shown.
+    window->resize(asked.boundedTo(frame.size() - margins));
     return hasX || hasY;
 }
 
